The menu layout fuzz target opens its menu twice, both times on a host that allows everything and finds every picture. The menu's handling of absent picture files, a fully set lock word and missing save files is therefore hardly exercised, and re-reading a layout after a reset isn't exercised at all. Extend the target so that each input also goes through these situations under the existing checks. It should also verify that, whenever the pictures are available, a later opening gives the same button actions and image count as the first. Existing inputs must keep their meaning as layouts.

The target turns the whole input into one layout text and opens the same menu two times. Both openings run in the same world: `DataFileExistsHook` answers true for any name, `DataFileOpenHook` serves the tiny picture for everything that does not end in `.dat`, and the header comment says outright that the host allows everything. So the second opening mostly repeats the first with other pointer input.

That leaves out behaviour the menu documents. A button whose verb the game does not allow is locked when the menu opens, and the reasons include the lock word and a missing save file. A picture that cannot be found leaves its widget cleared. `Reset` drops everything so that the layout is read again, yet the target resets only at the very end and never opens the menu afterwards. No layout, however inventive, can reach these states, because they belong to the host and the files rather than to the bytes.

I could take the host's state from a byte of the input. That would either shift the layout text, changing what existing inputs mean, or reuse a byte that already has a meaning in the text, which ties the state to the layout in an awkward way. A fixed sequence of openings avoids both: every input visits every state, and a failing input reproduces with nothing else to know. The price is four openings instead of two, two of them rebuilding the widgets. With `WidgetLimit` at 16 I consider that acceptable, though the execution rate is worth a look afterwards.

The first two openings stay exactly as they are, so nothing tested today is lost. The third resets the menu and hides the pictures. The reset is needed because `Open` reads the layout only when it changed; without it the widgets would keep the pictures they already have. The fourth resets again, brings the pictures back, sets every bit of `lockBits` and empties `saveFiles`. I keep refusal and missing pictures apart on purpose: a button without a picture probably has no area to click, so combining them would hide the locked buttons from the pointer. Putting refusal last also means the host never has to be restored.

The two file hooks have to agree on what is the layout and what is a picture, so the suffix test moves into `IsLayoutFile`, which both use. Take the names `System\Menu\Layout.dat` and `button.bmp`. Today the exists hook answers true for both, in both openings. With the change it still does in openings one, two and four, while in the third it answers true for the layout and false for `button.bmp`, and the open hook returns a null stream for the latter. I take null to be how an absent file is reported there, as is usual for a function that returns an owning pointer; that still has to be checked against the hook's declaration.

Re-reading allows a stronger check than the cap. Suppose a layout gives two buttons with the actions `save` and `value:flag`, and a fault in reading after a reset loses the second. Today no opening follows a reset, and even if one did, a count of 1 would satisfy the limit of 16. With the change, the fourth opening compares a list holding only `save` with the remembered pair and fails. The image count is compared in the same way, and the second opening is held to the same rule although it does not re-read anything.

I leave the third opening out of that comparison. A failed picture load clears the widget, and whether the action text survives that depends on the order in which the layout loader fills a button. Demanding equality there would assert something the menu does not promise. The cap, the background size and the per-frame checks still apply to it.

I also do not assert which result codes are impossible on the refusing host. A result may come from a system key as well as from a button, so a rule such as no quick load without a save file belongs in a unit test with a known layout. What this target should pin down is that refusal and absent files neither crash the menu nor break its existing contract.

The `pictures` flag is captured by reference like `layout`, and it is declared outside the menu's scope, so it outlives every call the menu can make through the hooks. The header comment needs rewriting, since its claim about the host and the pictures holds only for the first two openings. The file already uses `std::vector` through other headers; with more uses here, it should include `<vector>` itself.

@@ -1,12 +1,16 @@
-// The menu screen opened from a layout file of arbitrary bytes, on a host
-// that allows everything, with pictures for every file the layout names:
-// it opens with at most its cap of widgets, then takes frames of pointer
-// moves, clicks and cancels and draws them. A frame answers 0 or a known
-// result code, and a code once answered stays until the menu opens again.
+// The menu screen opened from a layout file of arbitrary bytes: twice on a
+// host that allows everything, with pictures for every file the layout
+// names, then without the pictures, then on a host with every lock bit set
+// and no save files. Each time it opens with at most its cap of widgets,
+// then takes frames of pointer moves, clicks and cancels and draws them. A
+// frame answers 0 or a known result code, and a code once answered stays
+// until the menu opens again. With the pictures there, every opening gives
+// the widgets of the first, also when the layout was read again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "InputStateDropped.h"
@@ -23,6 +27,32 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 
+// What one opening of the menu finds.
+struct TMenuOpening {
+  bool pictures;   // the files the layout names are there
+  bool readAgain;  // the menu is reset first, so that it reads the layout again
+  bool refused;    // every lock bit is set and no save file is there
+};
+
+// The refusing host comes last: nothing has to put the host back. It has
+// its pictures, so that the pointer can meet the locked buttons.
+constexpr TMenuOpening kOpenings[] = {
+    {true, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+};
+
+bool IsLayoutFile(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
+}
+
+std::vector<std::string> ActionsOf(const kiv::TKivMenu& menu) {
+  std::vector<std::string> actions;
+  for (int32_t i = 0; i < menu.ButtonCount(); ++i) actions.push_back(menu.Action(i));
+  return actions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +65,11 @@
   SystemSettings.ScreenWidth = kWidth;
   SystemSettings.ScreenHeight = kHeight;
   const std::string layout(reinterpret_cast<const char*>(data), size);
-  DataFileExistsHook = [](const std::string&) { return true; };
-  DataFileOpenHook = [&layout](const std::string& name) {
-    const bool isLayout = name.size() >= 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
-    return isLayout ? std::make_unique<TMemoryStream>(layout.data(), layout.size())
-                    : std::make_unique<TMemoryStream>(picture.data(), picture.size());
+  bool pictures = true;
+  DataFileExistsHook = [&pictures](const std::string& name) { return pictures || IsLayoutFile(name); };
+  DataFileOpenHook = [&layout, &pictures](const std::string& name) {
+    if (IsLayoutFile(name)) return std::make_unique<TMemoryStream>(layout.data(), layout.size());
+    return pictures ? std::make_unique<TMemoryStream>(picture.data(), picture.size()) : nullptr;
   };
 
   TFuzzInput input;
@@ -54,8 +84,24 @@
     // building and freeing 256 buttons and 256 pictures took most of a run.
     menu.WidgetLimit = 16;
     Check(menu.LayoutExists());
-    for (int opening = 0; opening < 2; ++opening) {
+    std::vector<std::string> firstActions;
+    int32_t firstImages = 0;
+    for (int opening = 0; opening < int(std::size(kOpenings)); ++opening) {
+      const TMenuOpening& given = kOpenings[opening];
+      if (given.readAgain) menu.Reset();
+      pictures = given.pictures;
+      if (given.refused) {
+        host.lockBits = 0xFFFFFFFFu;
+        host.saveFiles.clear();
+      }
       menu.Open();
+      if (opening == 0) {
+        firstActions = ActionsOf(menu);
+        firstImages = menu.ImageCount();
+      } else if (pictures) {
+        // A widget whose picture is missing is cleared: not compared.
+        Check(ActionsOf(menu) == firstActions && menu.ImageCount() == firstImages);
+      }
       Check(menu.ButtonCount() <= menu.WidgetLimit && menu.ImageCount() <= menu.WidgetLimit);
       Check(menu.Background().Width() == kWidth && menu.Background().Height() == kHeight);
       int32_t answered = 0;
